A row of the option table that is swapped with another, or forgotten after a new enumerator was added, goes unnoticed today, and looking up an option by its id then yields the wrong entry. Two rows sharing a long name or letter pass silently too. Such mistakes should stop the program when the table is first used, with a message saying which positions are wrong.

The comment on `make_option_table` states the weakness itself: `option_spec` uses the id as an index, yet the compiler only rejects too many rows. Swapped rows compile, and a row left out becomes an empty entry. `option_table` stores whatever `make_option_table` returns in its static array, so nothing compares a row's `id` with its position. The scanner and the help screen both read this table, so one misplaced row can produce wrong behaviour far from its cause.

Comparing each `id` with its index covers both ordering mistakes. Suppose the rows of `test` and `bench`, whose ids are 4 and 5, are swapped. Under the present lines the table is built without complaint, and indexing with `test` reaches the `bench` row. With the check, the first call throws "option table: position 4 holds option 5". If the last row, `nocapture`, is forgotten, position 23 holds a value-initialized entry whose id is 0, and the message is "option table: position 23 holds option 0". A row forgotten in the middle shifts the later ones, so the first shifted position is reported.

Order alone does not make a row reachable. The scanner looks options up by long name or by letter, and such a lookup probably returns the first match, so a second row with the same name or letter could never be found. If `shuffle` at position 21 were given the letter 'q', which `quiet` at position 13 already has, the present lines would accept it. The new lines throw and name positions 13 and 21 together with 'q'. Empty long names and '\0' letters mean that the form does not exist, so they must not count as duplicates; most rows have no letter at all.

A `static_assert` would report the mistake earlier, but the existing comment in `option_table` explains that the table cannot be a compile-time constant. A separate constexpr list of ids would be a second thing to keep in step with the rows. I therefore check the finished array inside the initializer of the static, which runs once on success, and the pairwise comparison of so few rows costs next to nothing. A mistake here is a programming error and not bad user input, so `std::logic_error` fits. If it is thrown, the static stays uninitialized and a later call tries again, so no caller ever receives a broken table.

The comment on the row order should mention the check, because it presents these mistakes as unguarded. A valid table passes through with its contents unchanged, so callers that walk it get the same rows as before. The checking function is local to this source file, so a test cannot hand it a broken table. What a test can pin down is that `option_table()` returns without throwing, that `option_table()[i].id` equals `i` for each position, and that no non-empty long name or non-null letter occurs twice.

@@ -8,6 +8,7 @@
 #include "cli/option_table.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/settings.hpp"
 
@@ -53,10 +54,38 @@
            "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 }
 
+// Hands the table back unchanged, or throws std::logic_error when a row is not at the position of
+// its id or when two rows share a long name or a letter, so that one of them could not be found.
+std::array<OptionSpec, option_count> checked_option_table(
+    std::array<OptionSpec, option_count> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& option = table[i];
+        // A row left out at the end is an empty entry with the id 0, so this finds it as well.
+        const auto id = static_cast<std::size_t>(option.id);
+        if (id != i)
+            throw std::logic_error("option table: position " + std::to_string(i) +
+                                   " holds option " + std::to_string(id));
+        for (std::size_t j = 0; j < i; ++j) {
+            // An empty name or a '\0' letter means that the form does not exist.
+            const bool same_name =
+                !option.long_name.empty() && option.long_name == table[j].long_name;
+            const bool same_letter = option.letter != '\0' && option.letter == table[j].letter;
+            if (same_name || same_letter)
+                throw std::logic_error(
+                    "option table: positions " + std::to_string(j) + " and " + std::to_string(i) +
+                    " share '" +
+                    (same_name ? std::string(option.long_name) : std::string(1, option.letter)) +
+                    "'");
+        }
+    }
+    return table;
+}
+
 // Rows must stay in the order of OptionId, because option_spec uses the id as an index. The
 // compiler rejects too many rows, but not swapped ones, and rows left out would become empty
-// entries. A new option therefore needs its enumerator and its row at the same position, and an
-// enumerator added after nocapture also requires a change to option_count.
+// entries; checked_option_table reports both on first use. A new option therefore needs its
+// enumerator and its row at the same position, and an enumerator added after nocapture also
+// requires a change to option_count.
 std::array<OptionSpec, option_count> make_option_table() {
     using enum OptionId;
     // The outer braces initialize the std::array, the inner ones the array it contains. Runs of
@@ -124,7 +153,8 @@
 std::span<const OptionSpec> option_table() {
     // Built once on first use and never changed; its descriptions name the
     // threshold variables, so it cannot be a compile-time constant.
-    static const std::array<OptionSpec, option_count> table = make_option_table();
+    static const std::array<OptionSpec, option_count> table =
+        checked_option_table(make_option_table());
     // The span refers to the static array and copies nothing. Initialization of a local static is
     // thread-safe, so concurrent first calls build one table.
     return table;
